The tests for appending HTML at the bottom of a page append successfully only once to each page. They also never check that HTML appended in the open editor reaches the page's file. Add cases for a second append, in the open editor and in a wizard project's page after a refused script, and for the file once the window is closed. Lost or misordered content would otherwise go unnoticed.

In the ordinary project, the present checks stop right after one append. They show that the body ends in the new `b` element and that `index.htm` still holds its first HTML. The comment there says the file is written with the page, but only the first half of that sentence is checked. If the appended element were lost when the window closes, these lines would still pass. The wizard project has a similar gap: once the refusal is found in the log, the test moves on to the missing file, so whether the page still accepts ordinary HTML stays open.

I extend the two existing cases because the state I need is already set up in them: an open editor with one append, and a wizard page that has just refused a script. A separate test would repeat that setup, and for the wizard page it would also have to repeat the refusal. For the editor, the fixture already offers `closeWindow`, which closes the window through its frame as a user does, and `deleteClosedWindows`. Closing a document window is documented to write its page, so this is the natural way to check the second half of the comment.

The second editor append is `<i>three</i>`. The present lines end with the body `<p id="p">one</p><b id="b">two</b>`; with the new ones it must be that text followed by `<i>three</i>`, while the file still equals `html`. After the window closes, the file must contain `>one</p>` and `two</b><i>three</i></body>`. I leave the attributes out of the file comparison, because their exact spelling belongs to the page writer and is not what this case is about. I read the body through `DOM()` again instead of reusing `body`, so the check does not depend on an older handle. The existing check for an empty error log now comes after the second append and the close, so it covers both.

For the wizard page I append `<p>three</p>` after the refusal. The file must then contain `<p>one</p><p>two \xe9</p><p>three</p></body>`. A rewrite of a file that was itself rewritten could plausibly double the doctype or damage the accented title, so I pin exactly one `<!DOCTYPE`, at the start, and the title's single byte `\xe9`. I keep the log text from the refusal and compare it afterwards, because searching for `AppMain.InsertHTMLAtBottom` would not tell an old entry from a new one. The folder must again list just `index.htm`, which catches a temporary file left by either the refused write or the later one.

The cases that follow keep their meaning. The closed-page check uses `W0001P0002`, which is a different page from the window I close, and the missing-file check concerns another page of the wizard project. The program itself needs no change. What I rely on, and a run still has to confirm, is that a normal close logs nothing.

@@ -37,6 +37,20 @@
     EXPECT_EQ(body->innerHTML(), QStringLiteral("<p id=\"p\">one</p><b id=\"b\">two</b>"));
     // The change lives in the editor: the file is written with the page.
     EXPECT_EQ(EditorTesting::textOf(preview() + QStringLiteral("/index.htm")), QString::fromLatin1(html));
+
+    // A second append goes behind the first, still in the editor only.
+    EXPECT_EQ(InsertHTMLAtBottom(QStringLiteral("W0001P0001"), QStringLiteral("<i>three</i>"), &project()),
+              0);
+    EXPECT_EQ(page->docDHTMLEditor->DOM()->body()->innerHTML(),
+              QStringLiteral("<p id=\"p\">one</p><b id=\"b\">two</b><i>three</i>"));
+    EXPECT_EQ(EditorTesting::textOf(preview() + QStringLiteral("/index.htm")), QString::fromLatin1(html));
+
+    // Closing the window writes the page with both, in the order they were appended.
+    closeWindow(*page);
+    deleteClosedWindows();
+    const QString saved = EditorTesting::textOf(preview() + QStringLiteral("/index.htm"));
+    EXPECT_TRUE(saved.contains(QStringLiteral(">one</p>"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("two</b><i>three</i></body>"))) << saved.toStdString();
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 
     // A page without an open editor of an ordinary project: an error, logged, nothing written.
@@ -89,6 +103,20 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("AppMain.InsertHTMLAtBottom")))
         << errorLog().toStdString();
 
+    // The refusal does not stand in the way of the next append, which goes behind the first one.
+    const QString refusalLog = errorLog();
+    EXPECT_EQ(
+        InsertHTMLAtBottom(QStringLiteral("W0001P0001"), QStringLiteral("<p>three</p>"), &wizardProject), 0);
+    const QByteArray rewritten = TamselTest::readFile(file);
+    EXPECT_TRUE(rewritten.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"))
+        << rewritten.constData();
+    EXPECT_EQ(rewritten.count("<!DOCTYPE"), 1) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("<p>one</p><p>two \xe9</p><p>three</p></body>"))
+        << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("<title>Caf\xe9</title>")) << rewritten.constData();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("index.htm")});
+    EXPECT_EQ(errorLog(), refusalLog);
+
     // A page whose file is missing gets nothing and nothing is made.
     EXPECT_EQ(InsertHTMLAtBottom(QStringLiteral("W0001P0002"), QStringLiteral("<p>x</p>"), &wizardProject),
               0);
